The big-endian server tests check a fault's status in one byte order only, because the test server sends big-endian faults whatever order the reply asks for. A client that took the order from the bind_ack or an earlier fault would still pass. Let a test choose the byte order of a fault, and check that the status is read correctly when the order changes between calls of one binding.

A `Reply` carries a `littleEndian` list, but its comment speaks of fragments alone, and the fault branch of the server ignores the list. That branch calls `Header` for `PduType::kFault` without a byte order and writes the status with `w.U32(*reply.fault)`, so a fault is big-endian even when the handler supplies `{true}`. The one fault test makes a single call with opnum 2. It proves that a big-endian status is decoded, but not that the order comes from the fault itself.

This matters because the data representation belongs to each PDU, and the client's decoders are documented to honour the sender's. A client that kept the order of the bind_ack, or of the last fault, would give the right status today. Only a server whose faults can differ from its other PDUs can tell such a client from a correct one.

I let the fault use the first entry of the existing `littleEndian` list and fall back to big-endian when the list is empty. A separate flag in `Reply` would also work, but it would give one struct two ways to state a byte order. With the list, the reply `{{}, {}, kFaultOpRangeError}` keeps its meaning. In the PDU body, the fields before the status are zeros and so is the word after it, so they read the same in both orders. Only the status needs a branch. For little-endian I copy it as it lies in memory, which is right on a little-endian host, and the program's command records already assert such a host at build time.

Take `kFaultOpRangeError`, which is 0x1c010002. Under the present lines its bytes go out as 1c 01 00 02, even if the handler returns `{true}` in the list. Under the new lines `{true}` makes the header announce little-endian and the status goes out as 02 00 01 1c, while an empty list or `{false}` still gives 1c 01 00 02. A client that reads either form in the wrong order reports 0x0200011c, which differs from the expected constant, so the comparison fails.

The test should make its calls through one binding: first a big-endian fault, then a little-endian one, then a big-endian one again. The second call catches an order remembered from the bind_ack or the first fault, and the third catches one remembered from the second. Whether the client keeps its connection after a fault still has to be checked, but the expectations do not depend on it, since a new connection probably just gets another bind_ack. The comment at the top says that every PDU is big-endian, so it has to allow for replies that ask for the other order, and the comment on `littleEndian` has to mention faults.

@@ -1,5 +1,6 @@
-// The client against a server that announces big-endian integers (drep 0x00) in every PDU it sends:
-// the bind_ack, the responses and the faults, as a DCE run time on a big-endian machine does.
+// The client against a server that announces big-endian integers (drep 0x00) in the PDUs it sends:
+// the bind_ack, the responses and the faults, as a DCE run time on a big-endian machine does. A
+// reply may ask for little-endian instead.
 
 #include "automation_interface/automation_interface.h"
 #include "automation_interface/automation_proxy.h"
@@ -109,7 +110,8 @@
     // Sent in order, one response PDU each. With neither fragments nor a fault nothing is sent,
     // and the caller waits for its own timeout.
     std::vector<Bytes> fragments;
-    std::vector<bool> littleEndian; // per fragment; big-endian when missing
+    // Per fragment; a fault takes the first entry. Big-endian when missing.
+    std::vector<bool> littleEndian;
     // When set, it is sent in place of the fragments.
     std::optional<std::uint32_t> fault;
 };
@@ -242,15 +244,21 @@
             const Reply reply = m_handler(request->opnum, stub);
             stub.clear();
             if (reply.fault) {
+                const bool little = !reply.littleEndian.empty() && reply.littleEndian[0];
+                const std::uint32_t status = *reply.fault;
                 BigEndianWriter w;
-                w.Header(PduType::kFault, kPfcFirstFrag | kPfcLastFrag, header.callId);
+                w.Header(PduType::kFault, kPfcFirstFrag | kPfcLastFrag, header.callId, little);
+                // Zeros read the same either way, so only the status depends on the order.
                 w.U32(0);
                 w.U16(0);
                 w.U8(0);
                 w.U8(0);
                 // The status lies at offset 24, after the 16-byte header and 8 bytes laid out as
                 // in a response.
-                w.U32(*reply.fault);
+                if (little)
+                    w.Bytes(&status, 4);
+                else
+                    w.U32(status);
                 w.U32(0);
                 Send(fd, w.Take());
                 continue;
@@ -348,11 +356,29 @@
 }
 
 TEST(RpcClientBigEndianServer, FaultStatusIsReadInTheAnnouncedByteOrder) {
-    BigEndianServer server([](std::uint16_t, const Bytes&) { return Reply{{}, {}, kFaultOpRangeError}; });
+    // Opnum 1 gets a little-endian fault, any other a big-endian one. A swapped read of either
+    // gives 0x0200011c.
+    BigEndianServer server([](std::uint16_t opnum, const Bytes&) {
+        return Reply{{}, {opnum == 1}, kFaultOpRangeError};
+    });
+    struct Case {
+        const char* name;
+        std::uint16_t opnum;
+    };
+    const Case cases[] = {
+        {"big-endian", 2},
+        {"little-endian after big-endian", 1},
+        {"big-endian after little-endian", 2},
+    };
+    // One binding makes all the calls, so an order kept from the bind_ack or from an earlier fault
+    // shows up as a wrong status.
     RpcBinding binding("127.0.0.1", server.Port(), test::EchoInterface::Id(), Bounded());
-    const RpcCallResult result = binding.Call(2, {});
-    EXPECT_EQ(result.status, RpcStatus::kFault);
-    EXPECT_EQ(result.faultStatus, kFaultOpRangeError);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RpcCallResult result = binding.Call(c.opnum, {});
+        EXPECT_EQ(result.status, RpcStatus::kFault);
+        EXPECT_EQ(result.faultStatus, kFaultOpRangeError);
+    }
 }
 
 TEST(RpcClientBigEndianServer, AutomationProxyReadsBigEndianResults) {
